writePng builds the whole compressed PNG in memory before the first byte reaches the disk, so a large picture costs its full encoded size on top of its pixels. If the disk fills part way through, the call returns false but leaves a cut-off file under the final name, which looks like a finished picture to whatever reads the folder next. Please have writePng send the data to the file as it is compressed, and leave no partial regular file behind when it fails. Successful files must stay byte for byte the same, and encodePng must keep returning the same bytes.

writePng is a thin wrapper today. It calls encodePng, receives the complete file as a std::vector<uint8_t>, and only then opens the path and hands everything to one fwrite. Nothing reaches the disk until compression has ended, and the encoded picture stays in memory until the function returns. The vector also grows by repeated insert calls in appendPngBytes, so while it reallocates, the old and the new storage exist together.

The second weakness is in the last two statements. If fwrite comes up short, or fclose fails while flushing, the function returns false, but the file it opened stays where it is. The path then names a PNG with a valid signature and header and a missing end. The show loop, the capture tool and the golden-image tests all call writePng and test its result, so they learn of the failure. Anyone who looks at the folder later does not.

Both problems have one cause: the encoder only knows how to append to a vector. libpng itself does not need that, because it pushes its output through a write function in small pieces. If that function can pass the pieces to something other than a vector, writePng can stream, and the object that owns the file is also the natural place to clean up after a failure.

So I put a small interface, PngSink, between libpng and the destination, with a single write that returns false when the bytes cannot be taken. MemorySink does what appendPngBytes does now. FileSink owns the FILE pointer. The encoding body becomes encodeTo, which returns a bool, and writePng and encodePng each become a few lines on top of it. The alternative is a second copy of the libpng calls for files, perhaps with png_init_io. I reject that because the compression level, the filter and the header would then be set in two places, and the two outputs could drift apart.

Failure has to travel from the sink back through libpng. The usual call is png_error, but the struct is created with null error handlers, so the default handler would print a message to stderr. A failed fwrite is silent today and is reported only by the return value. I therefore call png_longjmp directly from the write function. It lands in the setjmp branch that already exists, which destroys the write struct and now returns false. The jump is safe because sink->write has returned by then, and writePngBytes holds no object with a destructor.

When FileSink opens its file matters. At present, a picture that libpng refuses makes encodePng return an empty vector, and writePng returns before fopen, so whatever is at the path survives. Opening the file in the FileSink constructor would truncate it in that case. I open it on the first write instead. The first bytes are the PNG signature, which goes out in png_write_info, after png_set_IHDR has checked the size. With a width of 2000000, libpng's default limit of one million columns makes png_set_IHDR fail, so both the present and the new code return false and leave the path alone. A zero width or a null rgba pointer ends even earlier, in the check at the top of encodeTo.

Clean-up hangs on whether finish has been reached. If encodeTo fails, FileSink still holds an open file, so its destructor closes it and removes it. If encoding succeeds but fclose fails, finish removes the file and returns false. That second path is not a corner case: stdio buffers, so a small picture may meet a full disk only when fclose flushes.

Removal has to be careful about what the path names. A caller may pass a device or a pipe, and deleting such a node because a write to it failed would be wrong. I check symlink_status first and remove the path only if it is itself a regular file. A symbolic link therefore stays, and so does the cut-off file that it points to, which is why the promise covers regular files only.

Take a picture that compresses to 5 MiB on a disk with 1 MiB free. Under the present lines, the 5 MiB vector is built in full, fwrite stores roughly the first 1 MiB, writePng returns false, and a truncated file of about 1 MiB remains. Under the new lines, the bytes leave as they are produced and fwrite comes up short once the free space is used up. png_longjmp then ends the encoding there, the destructor removes the file, and writePng returns false. The rest of the picture is never compressed.

Take a 1 x 1 picture written to /dev/full as the second case. Today fwrite accepts the few bytes into its buffer, fclose fails, and the result is false. With the new code, encodeTo returns true, because every write went into the buffer. finish then sees fclose fail, symlink_status reports a character device, nothing is removed, and the result is again false. The caller gets the same answer and the device node is untouched.

I considered writing to a temporary sibling and renaming it once it is whole. That would also protect an older file at the path, but it needs a name that is safe between processes, it would replace a symbolic link instead of writing through it, and it cannot work for a device. Writing in place stays closer to what callers have now. There is one cost: if libpng fails after the signature, for example because zlib gets no memory, an older file at that path is already gone, whereas today it would survive. A short write already destroys the older file today, so I accept this.

The rows vector goes as well. It exists only to give png_write_image an array of row pointers, which on a 64-bit machine is 17280 bytes for a picture 2160 rows high. A loop over png_write_row with the same pointer arithmetic gives libpng the same rows in the same order. With PNG_INTERLACE_NONE there is a single pass, so the output bytes do not change. It also means that encodeTo itself creates no object with a destructor, which fits the comment above setjmp.

encodePng keeps its contract: the full file on success and an empty vector on failure. The out.clear() that stands in the setjmp branch moves into encodePng, because only the memory case has something to clear. A vector that cannot grow behaves as it does now, since MemorySink uses the same insert.

A test should pin four things. The file from writePng must equal the vector from encodePng for the same pixels, preferably for a noisy picture large enough to need many write calls. A write to /dev/full must return false and leave the node in place. A refused size must leave an existing file's contents alone. A regular file cut short must be gone afterwards; a file-size limit set in the test process is probably the simplest way to force that, with SIGXFSZ ignored so that the write fails instead of killing the process.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gpu/device.h"
 
@@ -61,9 +63,83 @@
 constexpr int kPngLevel = 1;
 constexpr int kPngFilters = PNG_FILTER_UP;
 
-void appendPngBytes(png_structp png, png_bytep data, png_size_t size) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+// Where an encoded picture goes: takes the file's bytes in order, a piece at a time. false when
+// a piece cannot be taken, which ends the encoding.
+class PngSink {
+public:
+    virtual ~PngSink() = default;
+    virtual bool write(const uint8_t* data, size_t size) = 0;
+};
+
+class MemorySink final : public PngSink {
+public:
+    explicit MemorySink(std::vector<uint8_t>* out) : out_(out) {}
+
+    bool write(const uint8_t* data, size_t size) override {
+        out_->insert(out_->end(), data, data + size);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>* out_;
+};
+
+// A file opened at the first piece, so a picture refused before that leaves the path alone.
+// Unless finish() returns true, a regular file begun here is removed again.
+class FileSink final : public PngSink {
+public:
+    explicit FileSink(const std::string& path) : path_(path) {}
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+    ~FileSink() override {
+        // Still open: finish() was never reached, so the file is cut short.
+        if (file_) {
+            std::fclose(file_);
+            removePartial();
+        }
+    }
+
+    bool write(const uint8_t* data, size_t size) override {
+        if (!file_) {
+            file_ = std::fopen(path_.c_str(), "wb");
+        }
+        return file_ && std::fwrite(data, 1, size, file_) == size;
+    }
+
+    // Closes the file after its last piece. false when the buffered rest does not reach it.
+    bool finish() {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        if (!file) {
+            return false;
+        }
+        if (std::fclose(file) != 0) {
+            removePartial();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // A device, a pipe or a link that the path names is not ours to delete.
+    void removePartial() const {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    const std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
+// libpng's write function. A refused piece jumps straight to the encoder's setjmp: png_error
+// would print a message as well, and the caller already learns of it from the result.
+void writePngBytes(png_structp png, png_bytep data, png_size_t size) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    if (!sink->write(data, size)) {
+        png_longjmp(png, 1);
+    }
 }
 
 // One level down: every texel a linear sample of the level above at the texel's centre, in
@@ -216,53 +292,56 @@
     return decodeInto(data, size, 4, out, error);
 }
 
-bool writePng(const std::string& path, int width, int height, const uint8_t* rgba) {
-    const std::vector<uint8_t> bytes = encodePng(width, height, rgba);
-    if (bytes.empty()) {
-        return false;
-    }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
-}
+namespace {
 
 // Captures write a picture a frame, so speed wins over the last few per cent of size: zlib's
 // fastest level with the "up" filter on every row (one subtraction a byte, no per-row search
 // over the five filters), which on rendered frames compresses about as well as the search.
-std::vector<uint8_t> encodePng(int width, int height, const uint8_t* rgba) {
-    std::vector<uint8_t> out;
+// The sink gets the bytes as they are compressed. false when libpng refuses the picture or the
+// sink refuses a piece; the sink may hold the beginning of a file then.
+bool encodeTo(PngSink* sink, int width, int height, const uint8_t* rgba) {
     if (width <= 0 || height <= 0 || !rgba) {
-        return out;
+        return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return out;
-    }
-    std::vector<png_const_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        rows[y] = rgba + static_cast<size_t>(y) * width * 4;
+        return false;
     }
     // libpng reports failure by longjmp: nothing with a destructor is made below this point.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        out.clear();
-        return out;
-    }
-    png_set_write_fn(png, &out, appendPngBytes, nullptr);
+        return false;
+    }
+    png_set_write_fn(png, sink, writePngBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, kPngLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, kPngFilters);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    for (int y = 0; y < height; ++y) {
+        png_write_row(png, rgba + static_cast<size_t>(y) * width * 4);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, int width, int height, const uint8_t* rgba) {
+    FileSink sink(path);
+    return encodeTo(&sink, width, height, rgba) && sink.finish();
+}
+
+std::vector<uint8_t> encodePng(int width, int height, const uint8_t* rgba) {
+    std::vector<uint8_t> out;
+    MemorySink sink(&out);
+    if (!encodeTo(&sink, width, height, rgba)) {
+        out.clear();
+    }
     return out;
 }
 
